The token reader accepts dynamic deflate blocks whose Huffman code lengths leave part of the code space unassigned. Such a block is not well formed, yet it reads without complaint as long as no unused code turns up, and otherwise fails only partway through its tokens. A dynamic block with an incomplete code-length, literal or distance code should be refused at its header, before any of its tokens come out, with `failed()` true. Blocks with no distance codes, or with a single literal or distance code of one bit, must still read, as must fixed blocks.

`build` tracks the free code space in `left`, which doubles at each length and loses one for each code, and it returns false only when `left` goes below zero. That catches over-subscribed lengths. A `left` that is still positive after length 15 means some bit patterns belong to no symbol, and nothing in `build` or around its calls in `start_block` looks at that. The comment above `build` says this is deliberate: an incomplete code is kept, and its unused codes fail when met.

That leniency is right for one shape of code and too wide for the rest. Deflate lets a block with a single distance give it one bit and leave the other one-bit pattern unused, and it lets a block have no distance codes at all. Any other gap in a dynamic block's codes means the header is wrong. The reader is documented to return false from `next()` on a stream that is not well formed, with `failed()` telling that apart from the normal end, so accepting such a header breaks its own contract.

Take a literal code with only symbols 65 and 256, both of length 2. In `build`, `left` is 2 after length 1, then 4 - 2 = 2 after length 2, and it keeps doubling to 16384 at length 15. It never goes negative, so the code is accepted. If the block uses only those two symbols, the reader hands out its tokens as though the stream were sound. If it does meet an unused pattern, the failure comes only after earlier tokens of the block may already have been delivered.

I don't want to make `build` itself strict. The same function builds the fixed distance code, which has 30 codes of length 5 where 32 would fit, so a blanket refusal of positive `left` would break the matches in fixed blocks. `build` also has no argument saying which kind of code it is given, and its declaration is in the header, which I want to leave alone. The rule belongs to dynamic block headers, so `start_block` is the place to apply it, through a small file-local helper, `fills_space`, that looks only at the lengths.

The helper adds up the code space in units of 15-bit codes. The whole space is 32768, and a code of length `len` takes 32768 >> `len`. A sum of exactly 32768 passes. With `sparse` set, two more shapes pass: no codes at all, and exactly one code taking half the space, which has to be a code of length 1. For the example above the sum is 8192 + 8192 = 16384 with two codes, so the block is refused at its header. A single distance of length 1 also sums to 16384, but with one code, so it is accepted as it is today. A single distance of length 2 sums to 8192 and is refused.

The literal and distance codes are checked with `sparse` set. For literals the case of no codes cannot get through, because `lengths[256] == 0` is tested first, so the only exception left there is a block that holds nothing but its end symbol, coded in one bit. The code-length code is checked without `sparse`, since deflate gives it no such exception. The lengths are at most 15 and there are at most 286 of them, so the sum stays well inside an `int`. Over-subscribed lengths also miss 32768, and `build` still refuses them on its own.

The parallel compressor uses this reader on streams zlib wrote. Those streams probably hold only complete codes or the one-bit form, so I expect no change there, but reading back blocks with zero, one and two distinct distances would confirm it. The comment on `build` also has to change, because it now leaves the judgement to its caller for dynamic blocks.

Tests should pin the two-symbol literal code above with no unused pattern in its data, expecting no tokens from that block and `failed()` true. They should also cover a code-length code with a gap, single distances of length 1 and length 2, a block without distance codes, and a fixed block containing matches.

@@ -18,11 +18,28 @@
   return r;
 }
 
+// Whether a dynamic block may use these code lengths, which have to take the whole code space. In
+// units of 15-bit codes that space is 32768 and a code of length len takes 32768 >> len, so lengths
+// {1,2,2} give 16384 + 8192 + 8192 and fill it. With `sparse`, no codes at all pass as well, and so
+// does one code of length 1, deflate's form for a single symbol, which leaves half the space unused.
+bool fills_space(const uint8_t *lengths, int n, bool sparse) {
+  constexpr int kSpace = 1 << 15;
+  int used = 0, codes = 0;
+  for (int s = 0; s < n; ++s) {
+    if (lengths[s] == 0) continue;
+    used += kSpace >> lengths[s];
+    ++codes;
+  }
+  if (used == kSpace) return true;
+  return sparse && (codes == 0 || (codes == 1 && used == kSpace / 2));
+}
+
 }  // namespace
 
-// Over-subscribed lengths are refused; an incomplete code (zlib writes one
-// for a block with a single distance) is kept, its unused codes failing
-// when met.
+// Over-subscribed lengths are refused. An incomplete code is built, its
+// unused codes failing when met: the fixed distance code is one, with 30 of
+// 32 codes, and so is the code of a block with a single distance. Which
+// codes a dynamic block may leave incomplete is for fills_space to say.
 bool TokenReader::Code::build(const uint8_t *lengths, int n, const uint8_t *extra, int fast_skip, int fast_limit) {
   std::memset(count, 0, sizeof count);
   // count[0] is cleared next so that unused symbols take no code space.
@@ -35,6 +52,7 @@
     left = (left << 1) - count[len];
     if (left < 0) return false;
   }
+  // A left still above 0 is code space that no symbol has; start_block checks for it where it matters.
   uint16_t offs[16], next[16];
   offs[1] = 0;
   // offs[len] is where codes of that length start in symbol[], which ends up sorted by length and
@@ -172,7 +190,9 @@
   }
   static constexpr uint8_t kNoExtra[19] = {};
   // lit_ holds the code-length code only until the real literal code replaces it below.
-  if (!lit_.build(code_lengths, 19, kNoExtra)) return fail();  // the code-length code, briefly in lit_
+  // Deflate gives the code-length code no sparse form, so it has to be complete.
+  if (!fills_space(code_lengths, 19, false) || !lit_.build(code_lengths, 19, kNoExtra))
+    return fail();  // the code-length code, briefly in lit_
   for (uint32_t i = 0; i < hlit + hdist;) {
     int sym;
     if (!decode(lit_, sym)) return false;
@@ -198,8 +218,11 @@
     std::memset(lengths + i, int(value), repeat);
     i += repeat;
   }
-  // The end-of-block symbol must have a code, or the block could never end.
-  if (lengths[256] == 0 || !lit_.build(lengths, int(hlit), kBases.length_extra, 256) ||
+  // The end-of-block symbol must have a code, or the block could never end. Both codes must be
+  // complete, except that a block may have no distances, or a single symbol coded in one bit.
+  if (lengths[256] == 0 || !fills_space(lengths, int(hlit), true) || !fills_space(lengths + hlit, int(hdist), true))
+    return fail();
+  if (!lit_.build(lengths, int(hlit), kBases.length_extra, 256) ||
       !dist_.build(lengths + hlit, int(hdist), kBases.dist_extra))
     return fail();
   block_ = Block::Coded;
